Turning paths into wire text and back does more work than ordinary paths need. Most paths contain no escapes, yet `encode` appends them one UTF-8 sequence at a time and `decode` one byte at a time. `path_bytes` also builds a second string beside the one it has just read from the JSON value.

Stretches that need no escaping should be copied whole in both directions, and a JSON path should be decoded without that second string. This matters for long lists of paths. Results, the rejection of malformed escapes and the error texts must stay exactly as they are.

The wire form is designed so that a UTF-8 path without '%' is its own wire text. That is the ordinary case, and the present code gets no benefit from it. `encode` asks `text::utf8_sequence_at` for the sequence at each position and then appends just that sequence, so an ASCII path of eighty bytes costs eighty separate appends. `decode` has the same shape, with one `out += text[at]` for each byte that is not part of an escape.

`path_bytes` adds a cost of its own. `decode::text(value)` already returns a string that this function owns, inside an expected. The function then passes a view of it to `decode`, which reserves a second string of the same size and fills it. The first string is dropped straight afterwards. For a path without escapes the two strings are identical, so the second one is pure waste, including an allocation whenever the path is too long for the small-string buffer.

What makes the second string avoidable is that decoding never lengthens the text: three characters become one byte, and everything else keeps its length. The decoded bytes can therefore be written over the text they come from, as long as the write position never passes the read position. I put this into a file-local helper, `unescape`, which takes a `std::string&` and returns whether every escape is well formed. `decode` copies its view into a string and runs the helper on it, while `path_bytes` runs it directly on the string it already owns.

I considered giving `path_bytes` a shortcut that returns the text when it contains no '%' and calls `decode` otherwise. That covers the common case, but it leaves the second string for paths with escapes and puts knowledge of the escape syntax into a function that should only word the errors. An overload of `decode` taking an rvalue string would also work, but it would have to be declared in the header, and callers have no need of it. A local helper keeps the public interface as it is.

Inside `unescape`, `from` is the position of the next '%' and `to` is the end of the decoded bytes. When the first `find` sees no '%', the function returns true at once and touches nothing. Otherwise each round decodes one escape, looks for the following '%', and moves the stretch between them down with `std::copy`. That move can overlap itself. `std::copy` allows this when the destination starts before the source range, and here it always does, because the escape just decoded has put `to` at least two positions behind `from`.

Take "a%20b/c", which has seven characters. Today `decode` appends 'a', reads the two digits, appends a space, and then appends 'b', '/' and 'c' one by one, giving "a b/c". With `unescape`, `from` and `to` both start at 1. The space goes to index 1, `to` becomes 2 and `from` becomes 4. No other '%' follows, so the three characters "b/c" move to index 2 in one copy, and the string is resized to 5. The result is the same "a b/c".

The bounds check has to keep its exact meaning. At present an escape is refused when `at + 2 >= text.size()`. I write it as `text.size() - from < ESCAPE_LENGTH`, with `ESCAPE_LENGTH` equal to 3, which is the same condition; the subtraction cannot wrap because the loop only runs while `from` is below the size. For "a%2" the size is 3 and `from` is 1, so 2 is less than 3 and the text is refused, as it is today. A '%' produced by decoding must not be read as the start of another escape either. "%2525" has to give "%25", and it does, because the search resumes after the three characters consumed and never looks at bytes already written.

Working in place has one consequence to respect: a failure can leave the string half decoded. With "%41%4", the 'A' is already written at index 0 when the second escape turns out to be too short. `decode` discards its copy and returns `std::nullopt`, so nobody sees that state. `path_bytes` words its reason with `json::describe(value)`, which reads the untouched JSON value and not the string, so the message is the same as now. I note this in a comment, since wording the error from `*text` would look like a harmless simplification later.

For `encode`, I keep the loop and its decision about which bytes to escape, and only delay the copying. A `copied` index marks the first byte not yet handled. Valid sequences just advance `at`; a byte that needs escaping first flushes the pending stretch and then appends its escape. After the loop the remaining stretch is appended. For "ab%c" the present code appends 'a', 'b', "%25" and 'c' separately, while the new code appends "ab", then "%25", then "c", and both give "ab%25c". When two escapes are adjacent the pending stretch is empty, and appending it does nothing.

I leave the `reserve(bytes.size())` in `encode` alone. It is exact for a path without escapes, and an exact size for the others would need a first pass that validates the UTF-8 twice. I also keep calling `text::utf8_sequence_at` for ASCII bytes, so the definition of a valid sequence stays in one place.

The contract tests and the fuzz target already compare `wire::decode` with the expected bytes, so they guard the round trip. Tests worth having for this change are an escape at the very start and at the very end, adjacent escapes, "%2525", a malformed escape after a good one, and bytes outside UTF-8 on either side of an escape. For `path_bytes`, a case like "%41%4" should pin that the reason still quotes the value as it was sent.

@@ -8,12 +8,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "core/text.h"
 
 namespace wire {
 namespace {
 
 constexpr std::string_view HEX = "0123456789ABCDEF";
+
+// An escape is a '%' and two hex digits.
+constexpr std::size_t ESCAPE_LENGTH = 3;
 
 // Lower-case digits are accepted as well, though escape writes only upper-case ones.
 int hex_value(char c) {
@@ -29,44 +34,61 @@
     out += HEX[byte & 0x0F];
 }
 
+// Undoes every escape within `text` itself, which decoding never lengthens. False when a '%' is
+// not followed by two hex digits; `text` may then be left half decoded.
+bool unescape(std::string& text) {
+    // Without a '%' the text already is its own bytes.
+    std::size_t from = text.find('%');
+    if (from == std::string::npos) return true;
+    // The decoded bytes end at `to`; `from` is the next '%', and all from there on is still
+    // as it was sent.
+    std::size_t to = from;
+    while (from < text.size()) {
+        // The two hex digits must sit at from + 1 and at from + 2, so a '%' among the last two
+        // characters, as in "a%2", is malformed.
+        if (text.size() - from < ESCAPE_LENGTH) return false;
+        const int high = hex_value(text[from + 1]);
+        const int low = hex_value(text[from + 2]);
+        if (high < 0 || low < 0) return false;
+        text[to++] = static_cast<char>(high * 16 + low);
+        from += ESCAPE_LENGTH;
+        // Any other byte, even one outside valid UTF-8, moves down as it stands. The ranges may
+        // overlap, which std::copy allows as `to` is before `from`.
+        const std::size_t next = std::min(text.find('%', from), text.size());
+        std::copy(text.data() + from, text.data() + next, text.data() + to);
+        to += next - from;
+        from = next;
+    }
+    text.resize(to);
+    return true;
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Everything before `copied` is in `out`; what needs no escape is copied a run at a time.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = text::utf8_sequence_at(bytes, at);
         if (length == 0 || bytes[at] == '%') {
+            out.append(bytes.substr(copied, at - copied));
             // A byte of a broken sequence is never the start of a valid one that follows,
             // so escaping one byte at a time escapes exactly the bytes outside valid ones.
             escape(out, static_cast<unsigned char>(bytes[at]));
-            ++at;
+            copied = ++at;
             continue;
         }
-        out.append(bytes.substr(at, length));
         at += length;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
 std::optional<std::string> decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // Any other byte, even one outside valid UTF-8, is copied as it stands.
-        if (text[at] != '%') {
-            out += text[at];
-            continue;
-        }
-        // The two hex digits must sit at at + 1 and at + 2, so a '%' among the last two
-        // characters, as in "a%2", reads as nothing.
-        if (at + 2 >= text.size()) return std::nullopt;
-        const int high = hex_value(text[at + 1]);
-        const int low = hex_value(text[at + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
-        at += 2;
-    }
+    std::string out(text);
+    if (!unescape(out)) return std::nullopt;
     return out;
 }
 
@@ -82,9 +104,11 @@
     // A value that is not text keeps decode::text's own reason; only a malformed escape is
     // reported here, as an invalid path.
     if (!text) return std::unexpected(std::move(text.error()));
-    auto bytes = decode(*text);
-    if (!bytes) return std::unexpected(fmt::format("invalid value: {}, expected a path", json::describe(value)));
-    return std::move(*bytes);
+    // A failed unescape may spoil *text, so the reason describes the value itself.
+    if (!unescape(*text)) {
+        return std::unexpected(fmt::format("invalid value: {}, expected a path", json::describe(value)));
+    }
+    return text;
 }
 
 void to_json(Json& out, const Path& path) { out = encode(path.bytes); }
